The terminal tests for the exporter's progress line leave gaps. The final check only looks for an erase sequence after the last drawing, so an earlier drawing that a log line pushed up the screen would pass unnoticed. The log file is only examined for a redirected run, not for one where the progress line is on display. An exporter that hangs on the pseudo-terminal also blocks the test run indefinitely. Please check what actually stays on the screen, check the log file of a terminal run, and make a hung or crashed exporter fail with the signal reported.

The last check of the terminal test finds the last "nodes" in the raw byte stream and requires `kEraseLine` somewhere after it. That proves the final drawing is erased and says nothing about the drawings before it. What a user cares about is the screen after the exporter ends, and a byte search cannot answer that, because a carriage return, an erase sequence and a line feed change what the bytes before them look like.

A concrete stream shows the gap. Take `\r\033[K2/4 nodes grow1 (grow)[Info] Reading\r\n\r\033[K[Info] Wrote cloud.ply\r\n\r\033[K4/4 nodes\r\033[K`, where the first log line is printed without erasing the progress line. The present check starts from the "nodes" of `4/4 nodes`, finds `kEraseLine` right behind it and passes. On a real terminal, however, `2/4 nodes grow1 (grow)[Info] Reading` stays on the screen for good.

I considered stronger searches on the raw stream, such as requiring an erase after each "nodes". That comes close, but it ties the test to one exact byte sequence and still does not describe the result. Replaying the stream is more direct. `screenText` keeps the line under the cursor and the finished lines above it, and returns the text that remains. The raw check stays as it is, since it pins the exact erase sequence, and the screen checks come after it.

The replay needs few rules. `\r` sets the column to 0, a line feed moves the current line to the finished text, and other characters overwrite at the cursor. `\033[K` cuts the line at the cursor. Other sequences that start with `\033[` are skipped, so a colour code takes no column. I do not model wrapping or cursor movement between lines. The exporter probably uses neither, and supporting them would make the helper harder to trust than the code it tests.

Two details of the replay deserve care. A line feed alone does not return to the first column on a terminal, so the column is kept, and a character written beyond the end of the line is padded with spaces. A pseudo-terminal with default settings turns `\n` into `\r\n`, so ordinary log lines still start at column 0. If the stream ends inside an escape sequence, `find_first_not_of` returns `npos` and the loop stops, which avoids treating `npos` as a position.

With the replay, the stream above gives `2/4 nodes grow1 (grow)[Info] Reading`, then `[Info] Wrote cloud.ply`, then an empty current line. The search for "nodes" succeeds at index 4, so the new expectation fails, as it should. The correct stream `\r\033[K4/4 nodes\r\033[K[Info] Wrote cloud.ply\r\n` leaves just `[Info] Wrote cloud.ply` and a line feed. There "nodes" is absent and the check passes.

The terminal test should also pin that the "Wrote " message survives on the screen and that its line begins with `[`. Otherwise an exporter that erased its own log lines would satisfy a check that only looks for leftovers. The start of the line is `screen.rfind('\n', shown) + 1`. When the message is on the first line, `rfind` returns `npos`, and adding 1 wraps to 0, which is the index wanted. In the correct stream "Wrote " is at index 7 and the character at index 0 is `[`.

The second gap concerns the log file. The loop at the end of the redirected case checks `redirected.out`, `redirected.err` and `logged` for "nodes" and `\r`, but that log comes from a run whose output is redirected. The progress line should not be shown there at all, so the log would be clean even if the exporter copied its drawings into it whenever it has a terminal. The case that matters is a terminal run with `HALCYRA_LOG_FILE` set. Its test first requires "/4 nodes" in the terminal output, so that a run without a progress line cannot pass by accident, and then requires "Wrote " in the log and neither "nodes" nor `\r`.

I do not assert that the log message also reaches the terminal in that run, because whether a log file replaces or supplements the terminal output is a separate question. The check that no "nodes" stays on the screen does apply there, since the progress line must go away in either case. I expect the exporter to pass both tests, because the terminal output and the log file are probably written separately, but running them is the confirmation.

To set the variable, `runOnTerminal` needs a way to pass an environment. `runTool` already takes a map of variable names to values with an empty default, so I use the same shape, and existing calls with two arguments compile and behave as before. The child sets the entries after `TERM`, so a caller can also override the terminal type if it ever needs to. Calling `setenv` in the child keeps the variable out of the test process and therefore out of the other tests.

The third weakness is that nothing bounds the run. The child executes the exporter without a time limit, and the parent's `waitpid` waits as long as it takes. `runBoundedTool` already solves this with `alarm` before `execv`, and the pending alarm survives the exec. I do the same with the default `seconds` of `ToolLimits`, which is 120, so there is one number to maintain. A polling loop with a deadline in the parent would also work, but it needs more code and still has to kill the child.

Finally, a process ended by a signal currently gives status -1, with no hint of the cause. With the alarm in place that matters more, because a hang would otherwise look the same as a crash. `runOnTerminal` already calls `ADD_FAILURE` when `forkpty` fails, so reporting the signal number there in the same manner fits and needs no extra field in `TerminalRun`. A hung exporter then reports signal 14 on Linux, and a segmentation fault reports 11. The status stays -1, so assertions that expect 0 fail just as they do now.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,10 @@
     std::string output;  // everything the terminal received
 };
 
-// Runs the exporter with `arguments` in `directory` on a pseudo-terminal.
-TerminalRun runOnTerminal(const std::string& directory, const std::vector<std::string>& arguments) {
+// Runs the exporter with `arguments` in `directory` on a pseudo-terminal, with `environment`
+// added to the process's environment. A run that ends by a signal is a test failure.
+TerminalRun runOnTerminal(const std::string& directory, const std::vector<std::string>& arguments,
+                          const std::map<std::string, std::string>& environment = {}) {
     std::vector<std::string> words = {KOBU_HXKOBUGENPTC};
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
@@ -44,6 +48,11 @@
     if (child == 0) {
         if (::chdir(directory.c_str()) == 0) {
             ::setenv("TERM", "xterm", 1);
+            for (const auto& variable : environment) {
+                ::setenv(variable.first.c_str(), variable.second.c_str(), 1);
+            }
+            // An exporter that hangs is stopped with SIGALRM instead of blocking the test.
+            ::alarm(kobu_test::ToolLimits{}.seconds);
             ::execv(argv[0], argv.data());
         }
         std::_Exit(127);
@@ -63,7 +72,44 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the exporter ended by signal " << WTERMSIG(status);
+    }
     return run;
+}
+
+// The text that stays on a terminal after it received `output`: a carriage return goes back to
+// the first column, characters overwrite what is under the cursor, and "\033[K" erases from the
+// cursor to the end of the line. Other "\033[" sequences are skipped; long lines do not wrap.
+std::string screenText(const std::string& output) {
+    std::string finished;  // the lines above the cursor
+    std::string line;      // the line the cursor is on
+    std::size_t column = 0;
+    std::size_t at = 0;
+    while (at < output.size()) {
+        if (output.compare(at, 2, "\033[") == 0) {
+            const std::size_t command = output.find_first_not_of("0123456789;?", at + 2);
+            if (command == std::string::npos) {
+                break;  // the output ends inside the sequence
+            }
+            if (command == at + 2 && output[command] == 'K') {
+                line.resize(std::min(line.size(), column));
+            }
+            at = command + 1;
+            continue;
+        }
+        const char c = output[at++];
+        if (c == '\r') {
+            column = 0;
+        } else if (c == '\n') {
+            finished += line + '\n';
+            line.clear();
+        } else {
+            line.resize(std::max(line.size(), column + 1), ' ');
+            line[column++] = c;
+        }
+    }
+    return finished + line;
 }
 
 class GenPtcProgress : public ::testing::Test {
@@ -93,6 +139,12 @@
     const std::size_t lastDrawn = run.output.rfind("nodes");
     EXPECT_NE(run.output.find(kEraseLine, lastDrawn), std::string::npos)
         << "the line is gone at the end";
+    // No earlier drawing is left above it either, and the log line stands on a line of its own.
+    const std::string screen = screenText(run.output);
+    EXPECT_EQ(screen.find("nodes"), std::string::npos) << screen;
+    const std::size_t shown = screen.find("Wrote ");
+    ASSERT_NE(shown, std::string::npos) << screen;
+    EXPECT_EQ(screen[screen.rfind('\n', shown) + 1], '[') << screen;  // npos + 1 is 0
 }
 
 TEST_F(GenPtcProgress, AbsentWhenQuietOrRedirected) {
@@ -114,4 +166,19 @@
     }
 }
 
+TEST_F(GenPtcProgress, KeptOutOfTheLogFileWhileShown) {
+    const std::string log = m_scratch.file("terminal.log");
+    const TerminalRun run = runOnTerminal(m_scratch.path().string(), {"groom.fur", "cloud.ply"},
+                                          {{"HALCYRA_LOG_FILE", log}});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("/4 nodes"), std::string::npos) << run.output;
+    const std::string screen = screenText(run.output);
+    EXPECT_EQ(screen.find("nodes"), std::string::npos) << screen;
+
+    const std::string logged = kobu_test::readText(log);
+    EXPECT_NE(logged.find("Wrote "), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("nodes"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find('\r'), std::string::npos) << logged;
+}
+
 }  // namespace
